The widest-lines tests often look at only one or two fields of a table entry. A zero-width line that wrongly took a place would go unnoticed, because its key is 0 like that of a free place. A reset() that left old keys or line numbers behind would pass too.

Please check entries with all their fields where the tests cover insertion order, moved entries, too-wide lines, clearing and setLeng(). Clearing should be checked for each line column, and the too-wide case should show that the problem text names the line, not the grid row. Existing expectations must stay as strict.

WidestLines keeps an entry as six parallel tables: the key, the grid width, the character count, the row, the line number and the column. Nothing in the types ties them together, so the class has to shift, clear and fill all six in step. The tests are where that should be pinned down, yet most of them read only one or two of the tables. I want them to look at an entry as one unit.

The clearest hole is in insertionOrder(). After recording the widths it compares only keys(lines) with the expected table, and a free place has the key 0. The header says that the key is the display width divided by 1.1 and truncated, so widths of 0 and 1 both give key 0. If record() wrongly put such a line into a place, the key list would look exactly as if it had not.

Take a single width of 1 on line 1. The test records it with grid 10, 1 character, row 1, line 1 and column 3. If the class listed it, the first entry would hold 0, 10, 1, 1, 1, 3, but the present check would see nine zero keys and pass. With the whole entry compared against six zeros, the same fault fails at the second field. For correct behaviour, both checks pass.

The loop in insertionOrder() therefore covers just the places whose expected key is 0. For places with a real key, the expected key list already says which width belongs there. Adding expected rows and line numbers to the data would enlarge each data row for something that entryMovesWhole() is meant to prove.

entryMovesWhole() checks five fields for places 0 and 2 but not their keys, and only the key 600 for place 1. Place 1 matters, because its line is the one inserted between two others. Comparing the three entries whole keeps each of the present values and adds the missing ones. The last present check reads only the row of place 3. I extend it to all fields of places 3 to 8, so that a repeated key cannot leave a trace in any of them.

The tooWide() test has a different weakness. It passes 12 both as the row and as the line, so a problem text built from the row would be identical to one built from the line. The header describes the line argument as the number that is reported. Passing 7 as the row and keeping 12 as the line leaves the expected text as it is and makes the two distinguishable.

The same test says in a comment that the line is kept all the same, but it checks only its key. For a display width of 2120 the key is 1927, and the whole entry should be 1927, 100, 50, 7, 12, 3. At present an entry with the right key and an empty row would pass; with all six values compared, it would not. This also holds for the widths that fit, since the comparison does not depend on whether a problem is reported.

In reset(), the two ways of clearing are checked unevenly. After record() with -1, the test looks at all the keys, the first row and column 4. After lines.reset(), it looks only at the first grid width and column 4, so old keys or line numbers could survive there unnoticed. Also, only one line is recorded, which means that nothing beyond place 0 is ever filled before it is cleared.

I record two lines there, in columns 4 and 5, and after each way of clearing I require nine free entries and a width of 0 for each column from kFirstColumn to kLastColumn. Between the two, I check that the second line is back in place 1 with the values 500, 200, 5, 2, 12, 5. This shows that a cleared table can be filled again, and that the following reset() really has something to clear. The widths change from 1100 to 771 and 551, which are just over 1.1 times 700 and 500, so truncation gives plain keys without depending on how an exact quotient rounds.

setLengKeepsOrder() claims that only the key of one entry changes, but beside the keys it checks only one row. I compare both filled entries in full: 700 with its own fields, and 900 with row 2 and the rest as recorded. The free places are compared as well, because setLeng(9, 5) should do nothing. I do not try a negative index, since the header does not say what happens with one.

To keep this readable I want one small helper in the anonymous namespace that copies an entry into a QList<int>, and another that gives the six zeros of a free place. Separate comparisons for each field would also work, but they would take about six lines per entry and invite the same omissions again. A comparison operator on the class would be neater still, but it would change the class just for its tests. With a list, QCOMPARE can point to the index that differs, so the helper's comment has to state the order: the key first, then the others as record() takes them.

The helpers are free functions, so they need no slot declaration, and std::array and QList are already in use here. List literals inside QCOMPARE need extra parentheses because of their commas. What remains to be confirmed is that the class passes the stricter checks. I expect it to, because they follow from its header and from the existing comments, and a failure would point to a real fault in WidestLines.

@@ -19,6 +19,21 @@
     for (int v : table.lengs())
         out << v;
     return out;
+}
+
+// Copies all the fields of entry i: the key first, then grid, chars, row, line and column, in the
+// order record() takes them. One QCOMPARE then shows whether they still belong to the same line,
+// and the index it reports tells which field is wrong.
+QList<int> entry(const WidestLines &table, int i)
+{
+    return {table.lengs()[i], table.grids()[i], table.chars()[i],
+            table.rows()[i],  table.lines()[i], table.columns()[i]};
+}
+
+// A place that holds no line: all six fields are 0.
+QList<int> freeEntry()
+{
+    return QList<int>(6, 0);
 }
 } // namespace
 
@@ -72,6 +87,12 @@
         QCOMPARE(lines.record(10, w, 1, line, line, 3, kScreen), QString());
     }
     QCOMPARE(keys(lines), table);
+    // A key of 0 alone does not tell a free place from a wrongly listed line of no width; the
+    // other fields do.
+    for (int i = 0; i < WidestLines::kEntries; ++i) {
+        if (table.at(i) == 0)
+            QCOMPARE(entry(lines, i), freeEntry());
+    }
 }
 
 void TstWidestLines::entryMovesWhole()
@@ -84,18 +105,12 @@
 
     // Key 500 began in place 0, was pushed to 1 by 700 and to 2 by 600. All its fields must move
     // along, or a row would be shown with another line's width.
-    QCOMPARE(lines.lengs()[1], 600);
-    QCOMPARE(lines.grids()[0], 60);
-    QCOMPARE(lines.chars()[0], 7);
-    QCOMPARE(lines.rows()[0], 3);
-    QCOMPARE(lines.lines()[0], 13);
-    QCOMPARE(lines.columns()[0], 6);
-    QCOMPARE(lines.grids()[2], 40);
-    QCOMPARE(lines.chars()[2], 5);
-    QCOMPARE(lines.rows()[2], 2);
-    QCOMPARE(lines.lines()[2], 12);
-    QCOMPARE(lines.columns()[2], 4);
-    QCOMPARE(lines.rows()[3], 0);
+    QCOMPARE(entry(lines, 0), (QList<int>{700, 60, 7, 3, 13, 6}));
+    QCOMPARE(entry(lines, 1), (QList<int>{600, 50, 6, 4, 14, 5}));
+    QCOMPARE(entry(lines, 2), (QList<int>{500, 40, 5, 2, 12, 4}));
+    // The line with the repeated key leaves no trace in the places after these three.
+    for (int i = 3; i < WidestLines::kEntries; ++i)
+        QCOMPARE(entry(lines, i), freeEntry());
 }
 
 void TstWidestLines::tooWide_data()
@@ -119,9 +134,10 @@
 
     QCOMPARE(WidestLines::scaledWidth(leng), key);
     WidestLines lines;
-    QCOMPARE(lines.record(100, leng, 50, 12, 12, 3, kScreen), problem);
-    // Kept all the same: reading goes on.
-    QCOMPARE(lines.lengs()[0], key);
+    // Row 7 and line 12 differ, so that the problem text shows which of the two it names.
+    QCOMPARE(lines.record(100, leng, 50, 7, 12, 3, kScreen), problem);
+    // Kept all the same, with all its fields: reading goes on.
+    QCOMPARE(entry(lines, 0), (QList<int>{key, 100, 50, 7, 12, 3}));
 }
 
 void TstWidestLines::columnWidest()
@@ -140,19 +156,27 @@
 void TstWidestLines::reset()
 {
     WidestLines lines;
-    lines.record(300, 1100, 1, 1, 1, 4, kScreen);
+    lines.record(300, 771, 7, 1, 11, 4, kScreen); // key 700
+    lines.record(200, 551, 5, 2, 12, 5, kScreen); // key 500
     // A first argument of -1 clears the table and the column widths, as reset() does, and reports
     // nothing.
     QCOMPARE(lines.record(-1, 0, 0, 0, 0, 0, kScreen), QString());
     // Parentheses give nine zeros; braces would give a list of the two values 9 and 0.
     QCOMPARE(keys(lines), QList<int>(9, 0));
-    QCOMPARE(lines.rows()[0], 0);
-    QCOMPARE(lines.columnWidest(4), 0);
-
-    lines.record(300, 1100, 1, 1, 1, 4, kScreen);
+    for (int i = 0; i < WidestLines::kEntries; ++i)
+        QCOMPARE(entry(lines, i), freeEntry());
+    for (int column = WidestLines::kFirstColumn; column <= WidestLines::kLastColumn; ++column)
+        QCOMPARE(lines.columnWidest(column), 0);
+
+    // The cleared table takes the same lines again, so reset() has something to clear.
+    lines.record(300, 771, 7, 1, 11, 4, kScreen);
+    lines.record(200, 551, 5, 2, 12, 5, kScreen);
+    QCOMPARE(entry(lines, 1), (QList<int>{500, 200, 5, 2, 12, 5}));
     lines.reset();
-    QCOMPARE(lines.grids()[0], 0);
-    QCOMPARE(lines.columnWidest(4), 0);
+    for (int i = 0; i < WidestLines::kEntries; ++i)
+        QCOMPARE(entry(lines, i), freeEntry());
+    for (int column = WidestLines::kFirstColumn; column <= WidestLines::kLastColumn; ++column)
+        QCOMPARE(lines.columnWidest(column), 0);
 }
 
 void TstWidestLines::otherColumnsIgnored()
@@ -177,7 +201,11 @@
     lines.setLeng(9, 5); // outside the table: nothing happens
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(keys(lines), (QList<int>{700, 900, 0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(lines.rows()[1], 2);
+    // The other fields stay as recorded, and the free places stay free.
+    QCOMPARE(entry(lines, 0), (QList<int>{700, 1, 1, 1, 1, 3}));
+    QCOMPARE(entry(lines, 1), (QList<int>{900, 1, 1, 2, 2, 3}));
+    for (int i = 2; i < WidestLines::kEntries; ++i)
+        QCOMPARE(entry(lines, i), freeEntry());
 }
 
 QTEST_GUILESS_MAIN(TstWidestLines)
